Several font command tests read back a single character after a command. A command that missed part of the selection, or changed text outside it, could still pass them. The fixture also selects and reads in the first paragraph only, so no test runs a command over a paragraph end. The rule that an attribute switched on turns its partners off has no direct test. I want the underline, strikeout, size and format pasting tests to check the whole text, and new cases for a selection across two paragraphs, for partner attributes, and for strikeout in the brush mode.

These tests exist to show what a font command changes, and that question has two halves: the selected characters must change and the others must not. The checks in question answer only a small part of it, because they index one element of the vector that Values returns. The helper already gives one value per visible character, so the information is there and simply goes unused.

The strikeout check shows the weakness well. The text is "Word cross", ten characters, and the selection is 5 to 10. The present lines ask only that strike[5] is 1 and doubleStrike[5] is 0. If the command struck out all ten characters, or only the first one of "cross", both checks would still hold. Comparing the whole vector with five zeros followed by five ones rejects both faults.

The size test has a different gap. Its text is "Sized" and the selection is 0 to 5, so nothing lies outside the selection and a size step that leaked past it could not be noticed at all. Reading more values is not enough there; the document needs unselected text. With "Sized text", the first step should give 36 for five characters and leave 32 for the other five, and the second should give 38 and again 32.

The fixture is the cause of the paragraph gap. Select passes 0 for both paragraphs to SetRange and puts the caret in paragraph 0, and Values always reads Par(0). I keep the two-argument Select as it is called today and let it forward to a form that takes a paragraph for each end. Values gets a paragraph argument that defaults to 0, so the existing calls mean what they meant before.

I prefer an overload to two extra default arguments on Select. With defaults, the order would have to be from, to, fromPar, toPar, which splits each position into two distant halves. The overload follows the order that SetRange already uses: paragraph and offset of the start, then paragraph and offset of the end. The caret moves to the end of the range in both forms, and the refresh of the current format stays shared.

Whole-vector checks need expected values that a person can read. A literal list of ten or twelve numbers makes the reader count, and a miscount is easy to overlook. I therefore add a small helper, Stretches, that takes pairs of count and value, so {{5, 0}, {5, 1}} reads as five zeros and then five ones. It is used through plain EXPECT_EQ, so a failure still prints both vectors. It needs the headers for std::initializer_list and std::pair, which I include explicitly.

For the paragraph case I use "One two" and "Three four", with "Three" already bold, and select from offset 4 of the first paragraph to offset 5 of the second. The selection is mixed only because the paragraphs differ: "two" is plain and "Three" is bold. By the toggle rule a mixed value turns on, so the first paragraph should read four zeros and three ones, and the second should keep five ones and five zeros.

That choice of text matters. If the toggle judged only by the end of the selection, it would see bold text and switch it off, and the second paragraph would become all zeros. If the command stopped at the paragraph end, that would leave nothing wrong in the second paragraph, but the unselected " four" guards against spilling over there, and "One " guards the other side. The case then undoes and redoes the command, and expects a single undo to use up the history, since the change is meant to be one operation over both paragraphs.

The partner rule is declared as a function of its own, SwitchOffPartners, with the pairs given in its description: strikeout and double strikeout, small caps and all caps, and shadow against emboss and engrave. I test it without a document, in both directions, through a small table. For Strike, an unset record with Strike at 1 should come back with Strike still 1 and DoubleStrike at 0.

The same table test checks that Bold, Size and Underline stay UndefValue. An unset value in a change record means that the attribute is left alone, so a stray 0 there would strip formatting that the user never touched. I leave out whether emboss and engrave exclude each other, because the description only sets shadow against the two of them, and a test should not settle a rule that is not stated.

In the underline and strikeout test I also run the strikeout command a second time. It should clear the strikeout and leave the double one off. Two undos then walk back: the first restores five struck characters, and the second restores the double strikeout and removes the single one. That second undo pins that switching one kind on and the other off is one step, so a user never lands halfway between them.

The brush mode takes a separate path, because a command there loads its change into the format the brush carries instead of applying it to the text. I add a case with a brush that carries DoubleStrike at 1 and run 12170. The brush should then hold Strike 1 and DoubleStrike 0, with Bold still unset. The five characters of the text should keep zero strikeout, and there should be nothing to undo.

The pasting check reads only index 6, one letter of "upright". The whole text is "Lean upright", so after the paste I expect four ones, one zero for the space at index 4, and seven ones. The space lies outside both selections and is the most likely victim of an off-by-one error at either end. One undo should bring back four ones and eight zeros with nothing left to undo, which also shows that copying records no step of its own.

What these cases rest on still has to hold in the program: that a line break in the markup starts a new paragraph, which the story builder very probably supports, and that the brush mode applies the partner rule like the normal path. The old single-character checks are all contained in the new vectors, so nothing that was pinned before is lost. No command number is introduced that the tests do not already use.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/editing/DirectFormatting.h"
@@ -55,9 +57,12 @@
     Current->SetState(EditState::Hidden, false);
     return *Current;
   }
-  void Select(int32_t from, int32_t to) {
-    Current->Selection().SetRange(0, from, 0, to);
-    Current->Caret() = TDocPos{0, to, 0, 0};
+  void Select(int32_t from, int32_t to) { Select(0, from, 0, to); }
+  // The same across paragraphs: paragraph and offset of the start, then of the end, where the
+  // caret goes.
+  void Select(int32_t fromPar, int32_t from, int32_t toPar, int32_t to) {
+    Current->Selection().SetRange(fromPar, from, toPar, to);
+    Current->Caret() = TDocPos{toPar, to, 0, 0};
     // The toggles decide from the current format, so it must be refreshed after the selection is
     // set directly; otherwise they would judge by the previous place.
     UpdateCurrentFormat(*Current);
@@ -66,11 +71,19 @@
     Commands->Execute(id);
     UpdateCurrentFormat(*Current);
   }
-  std::vector<int32_t> Values(int32_t index) const {
+  std::vector<int32_t> Values(int32_t index, int32_t par = 0) const {
+    TPar& text = Current->Par(par);
     std::vector<int32_t> values;
     // The last position of the paragraph is left out, so "Bold text\n" gives nine values, one for
     // each visible character.
-    for (int32_t k = 0; k + 1 < Current->Par(0).Length(); ++k) values.push_back(CharFormatAtOffset(Current->Par(0), k)[index]);
+    for (int32_t k = 0; k + 1 < text.Length(); ++k) values.push_back(CharFormatAtOffset(text, k)[index]);
+    return values;
+  }
+  // Expected values written as stretches of a count and a value: {{5, 0}, {5, 1}} is five zeros
+  // and then five ones.
+  static std::vector<int32_t> Stretches(std::initializer_list<std::pair<int32_t, int32_t>> stretches) {
+    std::vector<int32_t> values;
+    for (const auto& [count, value] : stretches) values.insert(values.end(), size_t(count), value);
     return values;
   }
 
@@ -115,6 +128,30 @@
   EXPECT_EQ(ToolColor(0x00FFFF, 0x00FFFF, true), AutoColor);
   EXPECT_EQ(ToolColor(0x00FFFF, 0x00FFFF, false), 0x00FFFF);
   EXPECT_EQ(ToolColor(0x00FFFF, AutoColor, true), 0x00FFFF);
+}
+
+TEST(FontCommandRulesTest, AnAttributeSwitchedOnSwitchesItsPartnersOff) {
+  // Shadow has two partners, so it stands here once with each of them.
+  const struct {
+    int32_t index, partner;
+  } pairs[] = {{CharValue::Strike, CharValue::DoubleStrike},
+               {CharValue::DoubleStrike, CharValue::Strike},
+               {CharValue::SmallCaps, CharValue::AllCaps},
+               {CharValue::AllCaps, CharValue::SmallCaps},
+               {CharValue::Shadow, CharValue::Emboss},
+               {CharValue::Shadow, CharValue::Engrave},
+               {CharValue::Emboss, CharValue::Shadow},
+               {CharValue::Engrave, CharValue::Shadow}};
+  for (const auto& c : pairs) {
+    TCharFormat change = UndefCharFormat();
+    change[c.index] = 1;
+    SwitchOffPartners(change, c.index);
+    EXPECT_EQ(change[c.index], 1) << c.index << " " << c.partner;
+    EXPECT_EQ(change[c.partner], 0) << c.index << " " << c.partner;
+    // An unset value leaves the text alone; a 0 here would strip formatting nobody asked about.
+    for (int32_t other : {CharValue::Bold, CharValue::Size, CharValue::Underline})
+      EXPECT_EQ(change[other], UndefValue) << c.index << " " << other;
+  }
 }
 
 TEST_F(FontCommandsTest, BoldOnAPartlyBoldSelectionMakesAllOfItBoldAndASecondBoldRemovesIt) {
@@ -132,20 +169,59 @@
   EXPECT_EQ(Values(CharValue::Bold), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(FontCommandsTest, BoldAcrossAParagraphEndChangesTheSelectedPartOfBothParagraphs) {
+  Make("One two\n{b1}Three{b0} four\n");
+  // From "two" to the end of "Three": plain in the first paragraph and bold in the second, so
+  // the value is mixed only when both paragraphs are looked at.
+  Select(0, 4, 1, 5);
+  Run(12120);
+  EXPECT_EQ(Values(CharValue::Bold, 0), Stretches({{4, 0}, {3, 1}}));
+  EXPECT_EQ(Values(CharValue::Bold, 1), Stretches({{5, 1}, {5, 0}}));
+  // Both paragraphs belong to one step.
+  Current->Undo(false);
+  EXPECT_EQ(Values(CharValue::Bold, 0), Stretches({{7, 0}}));
+  EXPECT_EQ(Values(CharValue::Bold, 1), Stretches({{5, 1}, {5, 0}}));
+  EXPECT_FALSE(Current->CanUndo());
+  Current->Redo();
+  EXPECT_EQ(Values(CharValue::Bold, 0), Stretches({{4, 0}, {3, 1}}));
+  EXPECT_EQ(Values(CharValue::Bold, 1), Stretches({{5, 1}, {5, 0}}));
+}
+
 TEST_F(FontCommandsTest, UnderlineCommandsSwitchKindsAndStrikeoutsExcludeEachOther) {
   Make("{ul2}Word{ul0} {ds1}cross{ds0}\n");
   Select(0, 4);
   Run(12160);  // word underline becomes single
-  EXPECT_EQ(Values(CharValue::Underline)[0], 1);
+  EXPECT_EQ(Values(CharValue::Underline), Stretches({{4, 1}, {6, 0}}));
   Run(12160);  // single underline goes
-  EXPECT_EQ(Values(CharValue::Underline)[0], 0);
+  EXPECT_EQ(Values(CharValue::Underline), Stretches({{10, 0}}));
   // Markup takes up no positions: "Word " fills 0 to 4, so this range is exactly "cross".
   Select(5, 10);
   Run(12170);
-  const std::vector<int32_t> strike = Values(CharValue::Strike);
-  const std::vector<int32_t> doubleStrike = Values(CharValue::DoubleStrike);
-  EXPECT_EQ(strike[5], 1);
-  EXPECT_EQ(doubleStrike[5], 0);
+  EXPECT_EQ(Values(CharValue::Strike), Stretches({{5, 0}, {5, 1}}));
+  EXPECT_EQ(Values(CharValue::DoubleStrike), Stretches({{10, 0}}));
+  Run(12170);  // the strikeout goes, and the double one does not come back
+  EXPECT_EQ(Values(CharValue::Strike), Stretches({{10, 0}}));
+  EXPECT_EQ(Values(CharValue::DoubleStrike), Stretches({{10, 0}}));
+  Current->Undo(false);
+  EXPECT_EQ(Values(CharValue::Strike), Stretches({{5, 0}, {5, 1}}));
+  // Switching one kind on and the other off was a single step, so one undo exchanges them again.
+  Current->Undo(false);
+  EXPECT_EQ(Values(CharValue::Strike), Stretches({{10, 0}}));
+  EXPECT_EQ(Values(CharValue::DoubleStrike), Stretches({{5, 0}, {5, 1}}));
+}
+
+TEST_F(FontCommandsTest, StrikeoutInTheBrushModeSwitchesTheDoubleStrikeoutOfTheBrushOff) {
+  Make("Plain\n");
+  Select(0, 5);
+  BrushOn = true;
+  Brush.CharFormat[CharValue::DoubleStrike] = 1;
+  Run(12170);
+  EXPECT_EQ(Brush.CharFormat[CharValue::Strike], 1);
+  EXPECT_EQ(Brush.CharFormat[CharValue::DoubleStrike], 0);
+  // What is no partner stays unset, so the brush still leaves it alone.
+  EXPECT_EQ(Brush.CharFormat[CharValue::Bold], UndefValue);
+  EXPECT_EQ(Values(CharValue::Strike), Stretches({{5, 0}}));
+  EXPECT_FALSE(Current->CanUndo());
 }
 
 TEST_F(FontCommandsTest, GrowingToTheNextPredefinedSizeGoesFrom16To18Points) {
@@ -153,12 +229,13 @@
   // rely on what the options hold.
   Options().General.FontSizes = DefaultFontSizes();
   // Sizes are stored in half-points: 32 is 16 points, and the expected 36 is 18 points.
-  Make("{sz32}Sized\n");
+  // The five characters of " text" are not selected and keep their 32.
+  Make("{sz32}Sized text\n");
   Select(0, 5);
   Run(12280);
-  EXPECT_EQ(Values(CharValue::Size)[0], 36);
+  EXPECT_EQ(Values(CharValue::Size), Stretches({{5, 36}, {5, 32}}));
   Run(12240);  // one half-point step... of two half-points
-  EXPECT_EQ(Values(CharValue::Size)[0], 38);
+  EXPECT_EQ(Values(CharValue::Size), Stretches({{5, 38}, {5, 32}}));
 }
 
 TEST_F(FontCommandsTest, InTheBrushModeTheCommandsChangeTheBrushInsteadOfTheText) {
@@ -197,8 +274,13 @@
   EXPECT_EQ(Brush.CharFormat[CharValue::Italic], 1);
   Select(5, 12);
   Run(12040);
-  // Index 6 falls inside "upright", which starts at 5 and was not italic before.
-  EXPECT_EQ(Values(CharValue::Italic)[6], 1);
+  // "upright" fills 5 to 11 and was not italic before; the space at 4 lies outside both
+  // selections and stays as it was.
+  EXPECT_EQ(Values(CharValue::Italic), Stretches({{4, 1}, {1, 0}, {7, 1}}));
+  // Only the paste is a step: once it is undone, the copying leaves nothing to undo.
+  Current->Undo(false);
+  EXPECT_EQ(Values(CharValue::Italic), Stretches({{4, 1}, {8, 0}}));
+  EXPECT_FALSE(Current->CanUndo());
 }
 
 TEST_F(FontCommandsTest, TheFontDialogAppliesItsResultAsOneStepAndCancelChangesNothing) {
